Redrawing only the dirty rows keeps a GUI frame cheap, but the drawing test would still pass if repainting an unmoved surface, repainting part of one, or deleting one redrew the whole desktop. These three cases should have their drawn rows checked too.

The redraw is the hot path here, and its cost depends on how many rows each `Draw` covers. The present lines check that the first draw covers rows 0 to 100 and that a second draw with nothing changed returns false with the empty pair (0, 0). After `delete surface`, however, they check only that `Draw` returns true and that the pixel at (105, 65) is 0. No lines here cover a repaint of a surface that stays in place, although that is probably the commonest reason to redraw at all.

A slower desktop could therefore pass unnoticed. Suppose deleting a surface marked the whole desktop dirty: `Pixel(105, 65)` would still be 0 and the present lines would pass. With the rows checked, `TakeDrawnRows` would give (0, 100) instead of the expected (60, 80), which are the rows of the place set by `SetPixelPlace(100, 60, 20, 20)`, and the test would fail. Likewise, two `Invalidate` calls on the unmoved surface must give (10, 30), and `InvalidateArea` with {12, 14, 5, 3} must give (14, 17), because the end row is exclusive.

I check rows rather than measure time, because a timing limit depends on the machine and fails at random, while the row span is exact and `TakeDrawnRows` already reports it. I extend this test instead of writing a new one, since the surface and the emptied row record are already in place at both points. The desktop itself does not get faster; the checks guard the saving it already makes.

`TakeDrawnRows` forgets the rows it returns, so each step has to take its own rows before the next one draws. The pixel at (15, 15) lies inside both repainted areas, so checking it again shows that a limited repaint still restores the picture. After the double invalidation and after the deletion, a further `Draw` must return false, which catches a dirty entry that survives its draw and would cost work in every later frame.

@@ -223,6 +223,21 @@
     EXPECT_EQ(desktop->TakeDrawnRows(), std::make_pair(0, 0));
     EXPECT_EQ(Pixel(15, 15), 0xFF336699u);
 
+    // Repainting an unmoved surface costs its own rows, and marking it twice leaves nothing over
+    // for a second draw.
+    surface->Invalidate();
+    surface->Invalidate();
+    ASSERT_TRUE(desktop->Draw());
+    EXPECT_EQ(desktop->TakeDrawnRows(), std::make_pair(10, 30));
+    EXPECT_EQ(Pixel(15, 15), 0xFF336699u);
+    EXPECT_FALSE(desktop->Draw()) << "one draw serves both marks";
+
+    // An area inside the surface costs the rows of the area, not those of the surface.
+    desktop->InvalidateArea({12, 14, 5, 3});
+    ASSERT_TRUE(desktop->Draw());
+    EXPECT_EQ(desktop->TakeDrawnRows(), std::make_pair(14, 17));
+    EXPECT_EQ(Pixel(15, 15), 0xFF336699u);
+
     surface->SetPixelPlace(100, 60, 20, 20);
     ASSERT_TRUE(desktop->Draw());
     EXPECT_EQ(Pixel(15, 15), 0u) << "the old place is cleared";
@@ -236,6 +251,9 @@
     // Deleting the surface marks its place dirty, so the next draw clears it.
     ASSERT_TRUE(desktop->Draw());
     EXPECT_EQ(Pixel(105, 65), 0u);
+    // Clearing it costs the rows the surface covered, and only once.
+    EXPECT_EQ(desktop->TakeDrawnRows(), std::make_pair(60, 80));
+    EXPECT_FALSE(desktop->Draw()) << "the deleted surface leaves nothing to draw";
 }
 
 TEST_F(SurfaceDrawing, ChildrenAreClippedToTheirParents)
